An installed file that has the sticky bit but no set-id bits loses the sticky bit when it is upgraded or reverted, although an upgrade should keep the mode of the file it replaces and a revert should restore what the backup kept. A release file recorded with that bit loses it too. Only set-id bits should wait until the content is whole; the other permission bits should be set from the start. Upgrade and revert should also share one way of taking over an existing file's mode and owner. The rules for which set-id bits survive must stay as they are.

ApplyTargetMode takes a withSetIds flag, and its purpose is to keep set-user-ID and set-group-ID off a file while its content is still being written. With the flag false, however, it masks mode.permissions with 0777. That mask removes three bits rather than two: the two set-id bits and the sticky bit, 01000. The present comment says so openly, and says that the sticky bit waits for the second call.

The trouble is that the second call does not always come. In the file pass, the call with withSetIds true is made only when mode.permissions & platform::kSetIdBits is non-zero. A mode with the sticky bit and no set-id bits therefore goes through the first call alone, and nothing puts the sticky bit back. The declared contract speaks only of leaving out set-id bits during the write, so the 0777 mask does more than it promises.

Take a kept backup with permissions 01755. RevertedMode finds no set-id bits, so keep is 0 and the result is still 01755, which is correct. ApplyTargetMode with withSetIds false then computes 01755 & 0777, which is 0755. Since 01755 & 06000 is 0, the caller skips the second call and the file stays at 0755. If the first call clears only platform::kSetIdBits, it sets 01755 and the revert gives back what was kept.

Now take a previous file with 05755 and a release mode of 04755, in a directory that belongs to root. The candidate bits are 04000, the directory check passes, and UpgradedMode gives 05755 both now and afterwards. The first call sets 0755 today and will set 01755. The second call sets 05755 in either case, so the final result does not move. If the directory does not belong to root, the builder returns 01755, and this is again the case where the sticky bit is lost today and will be kept.

I could instead ask the caller to make its second call whenever any bit above 0777 is present. That would spread the knowledge of the split into another file, and it would cost an extra call for a bit that has no reason to wait. I could also replace 0777 with 01777, but that is another literal that has to agree with kSetIdBits by hand. WithoutUnsafeSetIds already defines the other side of the split as permissions & ~platform::kSetIdBits, and writes that expression twice. I prefer to name it once, as PlainBits, and use it both there and in ApplyTargetMode, so that the two places cannot disagree about which bits are special.

The builders deserve the same treatment, because taking over an existing file's mode is written out twice. UpgradedMode copies permissions, uid and gid from previous, and RevertedMode copies uid and gid from kept while passing its permissions through the filter. One small helper, ModeOf, can turn a platform::FileMode into a TargetMode for both. If WithoutUnsafeSetIds then takes and returns a TargetMode, each builder ends in the same way: it picks a starting mode and passes it through the filter along with the release bits. Only the permissions member is changed in the filter, so the owner passes through untouched.

The set-id rule itself has to come out identical. The candidates must be computed from mode.permissions before the set-id bits are cleared, because the other order would always give 0. HeldByRootDirectory is still asked only when there is a candidate bit. UpgradedMode still passes 0 as the release bits when there is no usable record, and RevertedMode still passes the kept permissions as its own release bits, so on a revert only the directory check can strip anything. In the branches without a previous regular file, uid and gid keep their kKeepOwner defaults.

One difference between the masks needs a thought: 0777 also removes anything above 07777, while clearing kSetIdBits does not. TargetMode documents its permissions as 07777 bits, FileMode does the same, and ParseFileMeta refuses a record with bits beyond that, so no such value should arrive here. The call with withSetIds true already passes the value on unmasked. The public signatures stay as they are, so callers compile unchanged. The comments on the mask and at the top of the file have to describe the new split.

A test should apply 01755 with withSetIds false and read 01755 back through File::Permissions, then apply 07777 the same way and expect 01777, which shows that both set-id bits are still held back. For the builders, a revert of 01755 should return 01755 with the kept uid and gid, and an upgrade of 04755 without a record should return 0755 with the previous owner. The last two already hold today, and they guard the reshaping of the filter.

@@ -1,7 +1,8 @@
 /*
  * Works out the mode and owner each installed target gets. LoadFileMeta reads an entry's FILEMETA
  * record, and UpgradedMode and RevertedMode build a TargetMode from the previous file, that record
- * or the kept backup. ApplyTargetMode then sets the result on an open file. Both builders pass
+ * or the kept backup. ApplyTargetMode then sets the result on an open file, with or without its
+ * set-id bits; the sticky bit is set along with rwx in either case. Both builders pass
  * through WithoutUnsafeSetIds, so a set-id bit survives only when the source and the release both
  * have it and the target is held by a root directory.
  */
@@ -14,15 +15,32 @@
 
 namespace {
 
+// The bits that need no special care: rwx and sticky, everything but the
+// set-id bits.
+unsigned PlainBits(unsigned permissions) {
+    return permissions & ~platform::kSetIdBits;
+}
+
+// The permissions and owner of an existing regular file, for a target that
+// takes them over.
+TargetMode ModeOf(const platform::FileMode& file) {
+    TargetMode mode;
+    mode.permissions = file.permissions;
+    mode.uid = file.uid;
+    mode.gid = file.gid;
+    return mode;
+}
+
 // Set-id bits only where the release had them and no other user could
-// swap the file for one of their own.
-unsigned WithoutUnsafeSetIds(unsigned permissions, unsigned releaseBits, const std::string& target) {
-    // Only set-id bits present in both inputs stay candidates; a bit that permissions has but
+// swap the file for one of their own. The owner passes through unchanged.
+TargetMode WithoutUnsafeSetIds(TargetMode mode, unsigned releaseBits, const std::string& target) {
+    // Only set-id bits present in both inputs stay candidates; a bit that mode has but
     // releaseBits lacks is dropped here, before the directory is checked.
-    const unsigned keep = permissions & releaseBits & platform::kSetIdBits;
+    const unsigned keep = mode.permissions & releaseBits & platform::kSetIdBits;
+    mode.permissions = PlainBits(mode.permissions);
     if (keep && platform::HeldByRootDirectory(target))
-        return (permissions & ~platform::kSetIdBits) | keep;
-    return permissions & ~platform::kSetIdBits;
+        mode.permissions |= keep;
+    return mode;
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
     // A previous regular file wins over the record and passes on its owner; the other branches
     // leave uid and gid as kKeepOwner.
     if (previous && !previous->isLink) {
-        mode.permissions = previous->permissions;
-        mode.uid = previous->uid;
-        mode.gid = previous->gid;
+        mode = ModeOf(*previous);
     } else if (releaseFile) {
         mode.permissions = meta->mode;
     } else {
@@ -62,23 +78,18 @@
     }
     // Without a usable record releaseBits is 0, which strips every set-id bit, even ones the
     // previous file had.
-    mode.permissions = WithoutUnsafeSetIds(mode.permissions, releaseFile ? meta->mode : 0, target);
-    return mode;
+    return WithoutUnsafeSetIds(mode, releaseFile ? meta->mode : 0, target);
 }
 
 TargetMode RevertedMode(const platform::FileMode& kept, const std::string& target) {
-    TargetMode mode;
-    // Passing the kept permissions as both arguments means only the root-held directory check can
-    // strip bits on a revert.
-    mode.permissions = WithoutUnsafeSetIds(kept.permissions, kept.permissions, target);
-    mode.uid = kept.uid;
-    mode.gid = kept.gid;
-    return mode;
+    // Passing the kept permissions as the release bits too means only the root-held directory
+    // check can strip bits on a revert.
+    return WithoutUnsafeSetIds(ModeOf(kept), kept.permissions, target);
 }
 
 bool ApplyTargetMode(platform::File& file, const TargetMode& mode, bool withSetIds) {
-    // Masking with 0777 keeps just the rwx bits, so set-id and sticky bits wait for the second
-    // call.
-    const unsigned permissions = withSetIds ? mode.permissions : mode.permissions & 0777;
+    // Only the set-id bits wait for the second call. That call is made just for a mode that has
+    // some, so the first one must already set every other bit, sticky included.
+    const unsigned permissions = withSetIds ? mode.permissions : PlainBits(mode.permissions);
     return file.SetOwnerAndPermissions(mode.uid, mode.gid, permissions);
 }
